The pixel tests for images, bitmap contexts and the QuickDraw bridge repeat the same work in several forms. `ImageOf` and `Canvas` each create and release their own colour space. `Canvas` and the bridge test each compute pixel addresses by hand, and the image test indexes bytes by raw offset. The checks therefore look at scattered pixels or at a single channel, and say little when they fail. Please have this set-up and pixel reading written once, and have the tests state the pixels they expect row by row. No existing check may get weaker.

The tests in this file all ask the same question, namely which pixels lie in memory after an operation, but they ask it in three different ways. `Canvas::At` computes `y * rowBytes + 4 * x` and returns one `Px`. The bridge test computes `v * rowBytes + 4 * h + 1` from a raw base pointer. The image test skips the formula and writes the resulting offsets, 8 and 23, directly into the indices.

Because reading pixels is laborious, the checks read few of them. The bridge loop visits 200 pixels but compares only the byte at offset 1, which is red. The image test compares 2 of the 24 bytes that a 2 by 3 image holds. The fill test names pixels one at a time and does not return to pixel 0 after the later fills.

The bridge loop shows what that costs. Suppose the block in columns 10 to 14 of row 7 came out as blue, with the bytes 255, 0, 0, 255. The present check reads the red byte, finds 0, and passes. If the same pixel is compared as a whole with `kBlack`, which is 255, 0, 0, 0, the blue byte differs and the test fails, as it should.

The cure is one function that reads a row. `RowOf` takes a base pointer, the distance between rows, a width and a row number, and returns a vector of `Px`. These four parameters are exactly what the three places have in common: a canvas has its vector, an image has the pointer from `toolbox::CGImagePixels`, and a port has its base address and `rowBytes`. Since `Px` is a `std::array` of `int`, a vector of them compares with `==`, and the test framework can print it, so a failure shows the whole row instead of one number.

I considered comparing a complete picture at once with a vector of rows. That would be shorter still, but a mismatch in the port's 10 rows of 20 pixels would print two walls of numbers without saying where to look. Keeping the loop over rows and streaming the row number into the message gives a failure of readable size. The column is no longer named in the message, but it can be read off the two printed rows.

Within `Canvas`, `RowAt` takes over from `At`, since each check that used single pixels now names a row. `PaddingIntact` can use the same reader. The constructor sets `rowBytes` to `4 * width + 8`, so the padding after each row is 8 bytes, or the size of two pixels. For a canvas 4 pixels wide, `rowBytes` is 24 and the padding of row 0 is bytes 16 to 23. Reading two pixels from `mem.data() + 4 * w` covers exactly those bytes, and comparing them with 0xA5 in every component is the same test as the present inner loop. The last row is safe as well, because `mem` holds `rowBytes * height` bytes and so includes its padding.

Grey values are the other repetition. The expectations write out 255, 128, 128, 128 twice, and then the same pattern with 64 and with 191. A small `Gray` function states that such a pixel is opaque with three equal channels, and `kWhite` and `kBlack` become its two ends. With it, the expected row of the scaled image reads as black, 64, 191, white, which is the gradient the test is about.

In the fill test the row form also makes the sequence easier to follow. After the half-transparent red fill, the row is the pink pixel 255, 255, 128, 128 followed by three white ones. After the black rectangle from 2.5 to 3.5, pixels 2 and 3 are at 128 while pixels 0 and 1 are as before. After the rectangle with the negative height, only pixel 2 changes, to black, and pixel 3 stays at 128. The present lines check pixel 0 only once and do not look at pixel 3 after the last fill. These extra expectations follow from the rectangles themselves and from the toolbox's documented rule that a rectangle on whole pixels has hard edges.

For the image, the source bytes count upwards from 0 in rows of 12, of which the last 4 are padding. The image should therefore hold 0 to 7, 12 to 19 and 24 to 31. I pass 8 as the row distance rather than asking `CGImageGetBytesPerRow`, because the present index 8 for byte 12 also proves that no padding is stored. If the image kept its padding, row 1 read at offset 8 would begin with 8 instead of 12, and the check would fail just as it does today. The same three rows then serve for the copy after the original has been released, where the present code looks at the last byte alone.

The bridge check gains the alpha, green and blue channels, so I have to be sure that these are determined. The toolbox documents that painted pixels become opaque with alpha 255. The expected 255 outside the block suggests that the port is painted white beforehand, which still has to be checked in the set-up of that test. Opaque black laid over opaque white gives `kBlack`, the same result that the fill test already requires of a bitmap context. The conditions remain the same: columns 10 to 14 in rows 7 to 9 are black and everything else is white.

The colour space is a separate, smaller duplication. Both `ImageOf` and the `Canvas` constructor create a space, pass it to one call and release it by hand. A small struct, `DeviceRGB`, that creates the space and releases it in its destructor lets both callers write `DeviceRGB().ref` in the argument list. The temporary lives until the end of the full statement, so the space is valid for the whole creation call and is released just after it. In `ImageOf` the space now goes before the data provider rather than after it. That should make no difference, as the two are independent objects and the image has already been created by then.

I leave image ownership alone. The image test calls `CGImageRetain` and `CGImageRelease` deliberately, and an owning wrapper returned by `ImageOf` would hide the reference counts it exercises. The final check in the scaling test can likewise keep its single explicit release.

What has to be pinned down is that no check loses anything. Each pixel or byte that is compared now is still compared with the same value, as part of a row. The padding is still checked byte for byte, and the additional pixels and channels can only make the tests stricter. The names I introduce are used only within these tests, and no new header is needed, because `std::array` and `std::vector` are already in use here.

@@ -10,16 +10,37 @@
 
 using Px = std::array<int, 4>; // alpha, red, green, blue
 
-const Px kWhite{255, 255, 255, 255}, kBlack{255, 0, 0, 0};
+using Row = std::vector<Px>; // the pixels of one row, left to right
+
+// An opaque grey.
+Px Gray(int level) {
+    return {255, level, level, level};
+}
+
+const Px kWhite = Gray(255), kBlack = Gray(0);
+
+// The first w pixels of row y, counted from the top row of memory whose rows are rowBytes apart.
+Row RowOf(const UInt8* base, long rowBytes, int w, int y) {
+    Row row;
+    for (int x = 0; x < w; ++x) {
+        const UInt8* p = base + y * rowBytes + 4 * x;
+        row.push_back(Px{p[0], p[1], p[2], p[3]});
+    }
+    return row;
+}
+
+// A colour space for one call: that of DeviceRGB().ref is released at the end of the statement.
+struct DeviceRGB {
+    CGColorSpaceRef ref = CGColorSpaceCreateDeviceRGB();
+    ~DeviceRGB() { CGColorSpaceRelease(ref); }
+};
 
 // An image of w x h pixels made from bytes whose rows are rowBytes apart.
 CGImageRef ImageOf(const std::vector<UInt8>& bytes, size_t w, size_t h, size_t rowBytes) {
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-    CGImageRef image = CGImageCreate(w, h, 8, 32, rowBytes, space, kCGImageAlphaPremultipliedFirst, provider,
-                                     nullptr, false, kCGRenderingIntentDefault);
+    CGImageRef image = CGImageCreate(w, h, 8, 32, rowBytes, DeviceRGB().ref, kCGImageAlphaPremultipliedFirst,
+                                     provider, nullptr, false, kCGRenderingIntentDefault);
     CGDataProviderRelease(provider);
-    CGColorSpaceRelease(space);
     return image;
 }
 
@@ -31,23 +52,18 @@
     CGContextRef cg = nullptr;
     Canvas(int width, int height, Px fill)
         : w(width), h(height), rowBytes(4 * width + 8), mem(size_t(rowBytes * height), 0xA5) {
-        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        cg = CGBitmapContextCreate(mem.data(), size_t(w), size_t(h), 8, size_t(rowBytes), space,
+        cg = CGBitmapContextCreate(mem.data(), size_t(w), size_t(h), 8, size_t(rowBytes), DeviceRGB().ref,
                                    kCGImageAlphaPremultipliedFirst);
-        CGColorSpaceRelease(space);
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < 4 * w; ++i)
                 mem[size_t(y * rowBytes + i)] = UInt8(fill[size_t(i % 4)]);
     }
     ~Canvas() { CGContextRelease(cg); }
-    Px At(int x, int y) const { // y counted from the top row of memory
-        const UInt8* p = &mem[size_t(y * rowBytes + 4 * x)];
-        return {p[0], p[1], p[2], p[3]};
-    }
+    Row RowAt(int y) const { return RowOf(mem.data(), rowBytes, w, y); }
     bool PaddingIntact() const {
+        const Row padding(2, Px{0xA5, 0xA5, 0xA5, 0xA5}); // the 8 bytes after a row, read as two pixels
         for (int y = 0; y < h; ++y)
-            for (int i = 4 * w; i < rowBytes; ++i)
-                if (mem[size_t(y * rowBytes + i)] != 0xA5) return false;
+            if (RowOf(mem.data() + 4 * w, rowBytes, 2, y) != padding) return false;
         return true;
     }
 };
@@ -67,15 +83,22 @@
     pixels.assign(pixels.size(), 0);
     EXPECT_EQ(CGImageGetWidth(image), 2u);
     EXPECT_EQ(CGImageGetHeight(image), 3u);
-    EXPECT_EQ(toolbox::CGImagePixels(image)[8], 12); // row 1 starts with byte 12 of the source
-    EXPECT_EQ(toolbox::CGImagePixels(image)[23], 31);
+    // Rows of 8 bytes with nothing between them: row 1 starts with byte 12 of the source.
+    const Row kept[] = {
+        Row{Px{0, 1, 2, 3}, Px{4, 5, 6, 7}},
+        Row{Px{12, 13, 14, 15}, Px{16, 17, 18, 19}},
+        Row{Px{24, 25, 26, 27}, Px{28, 29, 30, 31}},
+    };
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowOf(toolbox::CGImagePixels(image), 8, 2, y), kept[y]) << "row " << y;
     // A copy lives on after the last reference to the original.
     CGImageRef copy = CGImageCreateCopy(image);
     ASSERT_NE(copy, image);
     EXPECT_EQ(CGImageRetain(image), image);
     CGImageRelease(image);
     CGImageRelease(image);
-    EXPECT_EQ(toolbox::CGImagePixels(copy)[23], 31);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowOf(toolbox::CGImagePixels(copy), 8, 2, y), kept[y]) << "row " << y;
     CGImageRelease(copy);
     EXPECT_EQ(CGImageCreateCopy(nullptr), nullptr);
     // One byte short, rows narrower than the pixels, no width.
@@ -88,15 +111,14 @@
     Canvas c(4, 1, kWhite);
     CGContextSetRGBFillColor(c.cg, 1, 0, 0, 0.5f);
     CGContextFillRect(c.cg, R(0, 0, 1, 1));
-    EXPECT_EQ(c.At(0, 0), (Px{255, 255, 128, 128}));
+    const Px pink{255, 255, 128, 128}; // half red, half the white below
+    EXPECT_EQ(c.RowAt(0), (Row{pink, kWhite, kWhite, kWhite}));
     CGContextSetRGBFillColor(c.cg, 0, 0, 0, 1);
     CGContextFillRect(c.cg, R(2.5f, 0, 1, 1)); // half of pixel 2, half of pixel 3
-    EXPECT_EQ(c.At(2, 0), (Px{255, 128, 128, 128}));
-    EXPECT_EQ(c.At(3, 0), (Px{255, 128, 128, 128}));
-    EXPECT_EQ(c.At(1, 0), kWhite);
+    EXPECT_EQ(c.RowAt(0), (Row{pink, kWhite, Gray(128), Gray(128)}));
     // A negative size names the same rectangle from its other corner.
     CGContextFillRect(c.cg, R(2, 1, 1, -1));
-    EXPECT_EQ(c.At(2, 0), kBlack);
+    EXPECT_EQ(c.RowAt(0), (Row{pink, kWhite, kBlack, Gray(128)}));
     EXPECT_TRUE(c.PaddingIntact());
 }
 
@@ -104,12 +126,9 @@
     CGImageRef image = ImageOf({255, 0, 0, 0, 255, 255, 255, 255}, 2, 1, 8); // black, white
     Canvas c(4, 2, {0, 0, 0, 0});
     CGContextDrawImage(c.cg, R(0, 0, 4, 2), image);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(c.At(0, y), kBlack);
-        EXPECT_EQ(c.At(1, y), (Px{255, 64, 64, 64}));
-        EXPECT_EQ(c.At(2, y), (Px{255, 191, 191, 191}));
-        EXPECT_EQ(c.At(3, y), kWhite);
-    }
+    const Row gradient{kBlack, Gray(64), Gray(191), kWhite};
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(c.RowAt(y), gradient) << "row " << y;
     CGImageRelease(image);
 }
 
@@ -136,9 +155,12 @@
     EXPECT_EQ(cg, nullptr);
     const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(gw)));
     const long rowBytes = GetPixRowBytes(GetGWorldPixMap(gw));
+    const Row untouched(20, kWhite);
+    Row drawn = untouched;
+    for (size_t h = 10; h < 15; ++h)
+        drawn[h] = kBlack;
     for (int v = 0; v < 10; ++v)
-        for (int h = 0; h < 20; ++h)
-            EXPECT_EQ(base[v * rowBytes + 4 * h + 1], v >= 7 && h >= 10 && h < 15 ? 0 : 255) << h << "," << v;
+        EXPECT_EQ(RowOf(base, rowBytes, 20, v), v >= 7 ? drawn : untouched) << "row " << v;
 
     EXPECT_EQ(QDBeginCGContext(nullptr, &cg), paramErr);
     EXPECT_EQ(QDBeginCGContext(gw, nullptr), paramErr);
